Nearest selection along a time or duration coordinate can return the wrong position. Labels a few hundred nanoseconds apart are treated as equal or rounded past each other, so even a label that is stored exactly can resolve to its neighbour. The position returned should be the one with the smallest true distance, the first among equals, with missing entries still passed over.

For a `Timestamp` or `Duration` label, `label_view` converts every stored nanosecond count to `double`, and nearest selection then takes `std::fabs(lv.nums[i] - lv.num)`. A double represents every whole number only up to 2^53, which is about 104 days in nanoseconds. Counts for present-day timestamps are near 1.6e18, where neighbouring doubles are 256 apart. The rounding happens before the subtraction, so even a tiny distance is computed from two damaged operands. The comment in `label_view` calls this close enough for the nearest value, but that does not hold for closely spaced labels.

Take T as 2020-01-01 00:00, whose count is a multiple of 256, and a coordinate holding T and T+100 ns. Looking up T+100 ns today turns both cells and the label into the same double. Both distances are 0, and the strict comparison keeps position 0 although position 1 is an exact match. With integer distances the values are 100 and 0, so position 1 wins. The error can also favour the later cell. With cells T and T+300 and the label T+130, the doubles are T, T+256 and T+256, so position 1 is chosen. The true distances are 130 and 170, and the answer should be position 0.

Subtracting first and converting the difference to `double` would repair these two examples, but distances beyond 104 days could still be rounded into false ties, and a signed subtraction could overflow for counts at opposite ends of the range. I prefer to compare the stored counts directly, as `exact_equal` already does for exact matches. Subtracting the smaller count from the larger as `std::uint64_t` gives the exact distance for any pair of counts. A small template serves both `OptTime` and `OptDuration`, because they differ only in how the count is read.

Once the integer search exists, the double copies of times and durations have no purpose in nearest selection. `label_view` therefore keeps only the type check for them and leaves `nums` empty, so the existing loop over `nums` does nothing for such labels and cannot overwrite the result. Any other code that reads `nums` for a time label would be affected. Probably there is none, but that has to be checked. Numeric labels still go through the same double loop. The comments that describe the double view of times have to change as well.

Missing cells are skipped before they are dereferenced, and an empty or entirely missing coordinate gives back the coordinate's size, the same starting value that `best` has now. The strict comparison keeps the earlier position on a real tie. The station grid-point lookup calls `locate` with "nearest", so it benefits without any change on its side. Tests should pin down both examples above, a duration coordinate with large counts, a real tie, and a NaT placed before the best match.

@@ -224,8 +224,32 @@
         l);
 }
 
-// The coordinate's values and the label as comparable numbers (times and
-// durations as nanosecond counts) or texts. TypeError when they do not match.
+std::int64_t ns_count(const Timestamp& t) { return t.time_since_epoch().count(); }
+std::int64_t ns_count(const Duration& d) { return d.count(); }
+
+// The position of the time or duration nearest to `at`, the first among equals; cells.size() when
+// there is none. The distances are exact, as they come from the stored counts.
+template <class T>
+std::size_t nearest_cell(const Array<std::optional<T>>& cells, const T& at) {
+    const std::int64_t b = ns_count(at);
+    std::size_t best = cells.size();
+    std::uint64_t best_d = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const std::int64_t a = ns_count(*cells[i]);
+        // Unsigned, because two counts can lie further apart than the largest int64.
+        const std::uint64_t d = static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+        if (best == cells.size() || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The coordinate's values and the label as comparable numbers or texts; for
+// times and durations only the type is checked and `nums` stays empty.
+// TypeError when they do not match.
 struct LabelView {
     bool text = false;
     std::vector<double> nums;      // NaN for missing
@@ -254,22 +278,13 @@
         lv.str = std::get<std::string>(label);
     } else if (std::holds_alternative<Timestamp>(label)) {
         if (t != VarType::time) throw mismatch();
-        for (const auto& x : coord.values<OptTime>()) {
-            // A double holds whole numbers exactly only up to 2^53, about 104 days in nanoseconds,
-            // so larger counts may be rounded. That is close enough for finding the nearest value;
-            // exact matches go through exact_equal.
-            lv.nums.push_back(x ? static_cast<double>(x->time_since_epoch().count()) : kNaN);
-        }
-        lv.num = static_cast<double>(std::get<Timestamp>(label).time_since_epoch().count());
     } else {
         if (t != VarType::duration) throw mismatch();
-        for (const auto& x : coord.values<OptDuration>()) lv.nums.push_back(x ? static_cast<double>(x->count()) : kNaN);
-        lv.num = static_cast<double>(std::get<Duration>(label).count());
     }
     return lv;
 }
 
-// Exact comparison for times and durations: the double view could merge
+// Exact comparison for times and durations: a view as doubles could merge
 // neighbouring nanosecond counts, so compare the stored values.
 bool exact_equal(const Variable& coord, std::size_t i, const Label& label) {
     if (auto* t = std::get_if<Timestamp>(&label)) {
@@ -354,6 +369,9 @@
     if (lv.text) throw TypeError(fmt::format("nearest selection needs numbers or times, not texts ({})", py_repr(dim)));
     std::size_t best = coord.size();
     double best_d = std::numeric_limits<double>::infinity();
+    // Times and durations are settled here; lv.nums is empty for them, so the loop does nothing.
+    if (auto* t = std::get_if<Timestamp>(&label)) best = nearest_cell(coord.values<OptTime>(), *t);
+    if (auto* d = std::get_if<Duration>(&label)) best = nearest_cell(coord.values<OptDuration>(), *d);
     for (std::size_t i = 0; i < lv.nums.size(); ++i) {
         const double d = std::fabs(lv.nums[i] - lv.num);
         // A missing cell gives a NaN distance, which is never less than best_d, so it is passed
